Hiding a packet class in the serial trace view goes wrong when another search is still running. The running search's results are then treated as filter matches, so the wrong packets get hidden, and they can also reset the user's class choice. A compare step refused for the same reason has the same effect and says nothing.

Results should be shown according to the search that produced them. A waiting filter should keep its choice until it runs, or be withdrawn when the search marks are cleared. A refused compare step should say so in the status bar. The filter should also cover the saved trace from its first packet, so that hiding a second class does not bring back packets already hidden.

The view keeps one record of the search whose results it expects: `searchMode_`, `searchData_` and `searchValue_`, written by `SetSearchPosition`. `SetFoundPackets` reads that record when matches arrive, so it has to describe the search that the trace is actually running. The present code writes it before it knows whether the trace takes the new search, and that is the root of the problem.

`ApplyPacketClassFilter` records `kHideMatches` and the filter's start, and only then calls `StartFilterSearch`. If the trace refuses because another search is running, the request stays in `filterRequest_` and the timer tries again 50 ms later. The record, however, already belongs to the filter, while the next results to arrive belong to the other search.

Take a trace whose first saved packet is 1000, with a backward highlight search running that was recorded as mode 4, data 1 and start 1500. The user hides TLP packets and the trace refuses. Today the record becomes mode 2, data 0 and start 1000, so when the highlight search delivers packets 1200 and 1340, the view handles them as packets to hide. With the new code the record stays at 4, 1 and 1500, the two packets are highlighted, and the record changes to 2, 0 and 1000 when the trace accepts the filter.

The opposite order fails as well. If a compare gets in between two timer ticks, it records `kCompare`. The later retry starts the filter without recording anything, so the filter's matches are taken for differences. Recording the position at the moment of acceptance, inside `StartFilterSearch`, covers both orders.

`CompareWithReference` has the same flaw in a simpler form. It records `kCompare`, calls `trace.StartSearch(r)` and ignores the result. A refused step therefore spoils the display of the running search, and the user sees nothing happen. Both starts can share one small helper, `StartSearchAt`, which records the new position, tries the search and puts the previous position back on refusal.

I prefer this to recording the position after `StartSearch` returns true. The search runs as a job on a worker, and the results probably reach the view through the event loop, but I would rather not rest on that. With the position in place before the call, no result can arrive ahead of it. The cost is a restore on refusal, which is three values passed back through `SetSearchPosition`.

Keeping the right mode brings out a second problem that has to be solved along with it. When the results of the running search are shown under their own mode, `display.resetFilter` may be set, and `ResetClassFilter` would turn all three show flags back on. The filter would then start 50 ms later and hide TLP packets while the menu says they are shown. So the reset has to be skipped while `filterRequest_` holds a waiting request, because that filter is about to replace the result anyway.

Skipping the reset needs a counterpart. The main frame clears a view by calling `SetSearchPosition(0, 0, 0)` and then `SetFoundPackets(nullptr, 0)`. Today this leaves a waiting request alone, so the filter still starts after the user has cleared everything. A null list is an explicit request for no matches, so it should withdraw the waiting filter. Search results should not do that, even when the recorded mode happens to be `kReset`, so I test the pointer and not the mode.

The flags need care at that point. When the waiting filter is withdrawn under `kReset`, all classes are shown again and the flags must say so, also when a grid display is active. When `ApplyPacketClassFilter` itself passes null because no class is shown any more, the mode is `kHideEverything` and the flags must stay false. Hence the flags are reset only for `kReset`. As the withdrawal now lives in `SetFoundPackets`, the branch in `ApplyPacketClassFilter` no longer has to stop the timer and clear the request itself.

The filter's start also has to change. It is taken from the packet of the display's first row, and the filter's request is a forward search without wrap. With TLP packets already hidden, row 0 is probably the first packet that is not a TLP. Suppose the first ten packets from 1000 on are TLPs. Hiding DLLP packets as well then starts at 1010, the ten TLPs are not in the new list, and they come back on the screen although the menu marks them as hidden.

Starting at `info.firstSavedPacket` gives 1000 in that example, whatever the display hides at the time. It also makes the retry simple: the start does not depend on the display, so `StartFilterSearch` can read it from the trace again when it records the position, and nothing further has to be stored beside the request. For an unfiltered display whose first row is the first packet, the start is the same as today.

For a refused compare step I considered a retry like the filter's. A filter is a state that the user expects to hold, whereas a step depends on where the active marker is when the key is pressed. Several impatient presses would queue several steps, and a step that ran later could start from an unexpected packet. A line in the status bar is enough, and the user can press again.

One smaller point concerns the timer. If a filter waits and the user toggles another class just after the trace has become free, the new request is accepted at once while the old timer is still counting. It would fire and do nothing, but `IsFilterRetryPending` would report a wait that is over. Stopping the timer on acceptance keeps the timer and the request in step. The order of a finished search's last results and the next accepted start depends on how the trace posts them, and that still has to be checked.

Tests should hold a highlight search open, hide a class, and check that `GetSearchMode` still gives the highlight mode while `IsFilterRetryPending` is true. After the results arrive, `IsClassShown` must still be false for that class, and once the filter has run the mode must be `kHideMatches`. Further cases should clear the view during the wait and expect no second search, refuse a compare step and expect the mode and start unchanged, and hide two classes in turn on a trace that begins with packets of the first class.

@@ -32,11 +32,36 @@
 // Binds this view to a second serial trace, sends compare and class filter searches to the trace,
 // and puts their results on the active display. CompareWithDocument works out the offsets between
 // the traces and hands them to the grid, its data source and the packet display; EndCompare undoes
-// this on both sides. Before a search, SetSearchPosition must record its mode, direction and
-// start, because SetFoundPackets reads them when OnSearchResults passes the matches on. In the
-// packet display the move to a match waits in pendingFoundPacket_ until the rows are rebuilt. A
-// filter search the trace refuses stays in filterRequest_ and is tried again by a timer.
+// this on both sides. SetFoundPackets reads the recorded mode, direction and start of a search when
+// OnSearchResults passes the matches on, so the record must be that of the search the trace is
+// running: StartSearchAt changes it only for a search the trace accepts. In the packet display the
+// move to a match waits in pendingFoundPacket_ until the rows are rebuilt. A filter search the trace
+// refuses stays in filterRequest_ and is tried again by a timer; a request there means that a filter
+// is waiting.
 constexpr int kFilterRetryMs = 50;
+
+// The status text of a compare step the trace refused.
+constexpr const char* kCompareRefusedText = "Another search is still running, the compare was not started";
+
+// What SetSearchPosition records of a search.
+struct SearchPosition {
+    int mode;
+    int data;   // the direction, 1 for backward
+    std::int64_t start;
+};
+
+// Starts a search and records its position; false when the trace refuses. The position is recorded
+// before the start, so that no result can arrive ahead of it. After a refusal the previous position
+// goes back, because the next results are those of the search still running.
+bool StartSearchAt(CSerialTraceView& view, CSerialTrace& trace, const CSerialTraceSearchRequest& request,
+                   const SearchPosition& next, const SearchPosition& previous)
+{
+    view.SetSearchPosition(next.mode, next.data, next.start);
+    if (trace.StartSearch(request))
+        return true;
+    view.SetSearchPosition(previous.mode, previous.data, previous.start);
+    return false;
+}
 
 } // namespace
 
@@ -214,8 +239,6 @@
     // the direction, since the marker may be unset (-1).
     const std::uint32_t start =
         serialcompare::CompareStart(ActiveMarkerPacket(), info.firstSavedPacket, info.packetCount, direction, step);
-    // Must come before StartSearch: the results are shown by the mode and direction recorded here.
-    SetSearchPosition(serialfilter::kCompare, direction, start);
     CSerialTraceSearchRequest r;
     r.receiver = this;
     r.kind = serialfilter::kCompare;
@@ -225,7 +248,12 @@
     // The packet offset, not one of the row offsets, because the search compares packets and knows
     // nothing of the displays' rows.
     r.offset = compareOffset_;
-    trace.StartSearch(r);
+    const SearchPosition next{serialfilter::kCompare, direction, start};
+    const SearchPosition previous{searchMode_, searchData_, searchValue_};
+    // A refused step is not tried again: by then the marker may stand on another packet. The user
+    // is told instead.
+    if (!StartSearchAt(*this, trace, r, next, previous))
+        appbase::FrameServices().SetStatusText(kCompareRefusedText, true);
 }
 
 void CSerialTraceView::EndCompare()
@@ -301,6 +329,15 @@
     // Null stands for no matches, as when the class filter is removed. The list is copied, so the
     // caller's vector may go afterwards.
     foundPackets_ = found ? *found : std::vector<std::uint32_t>();
+    // Null also withdraws a class filter still waiting for its turn, which would otherwise come back
+    // over the cleared display. The results of a search are never null and leave it waiting.
+    if (!found && !filterRequest_.empty()) {
+        filterRequest_.clear();
+        filterRetry_->stop();
+        // Not for kHideEverything, where the classes stay marked as hidden.
+        if (searchMode_ == serialfilter::kReset)
+            ResetClassFilter();
+    }
     // A find that went on at the other end of the trace says so.
     if (searchMode_ == serialfilter::kFindNext && !foundPackets_.empty() &&
         tracefind::FindWrapped(searchData_ == 1, searchValue_, foundPackets_.front()))
@@ -320,7 +357,9 @@
         packetSearchDisplay_ = display;
         // The class filter is itself a search display, so a search that replaces it sets the flags
         // back to shown; otherwise the menu would still mark classes as hidden.
-        if (display.resetFilter)
+        // While a filter waits, this result is that of the search before it: the flags are the
+        // waiting filter's and stay, as it replaces this display in turn.
+        if (display.resetFilter && filterRequest_.empty())
             ResetClassFilter();
         if (displaysReady_) {
             // The packet display builds its rows anew: the move waits for them.
@@ -458,30 +497,19 @@
     // Only a mix of shown and hidden classes needs a search. The other modes are set on the
     // display directly with an empty list.
     if (mode != serialfilter::kHideMatches) {
-        // All shown removes the filter, none shown leaves an empty display.
-        filterRetry_->stop();
-        // Dropped along with the retry timer, so an earlier filter still waiting for its turn
-        // cannot come back over this choice.
-        filterRequest_.clear();
+        // All shown removes the filter, none shown leaves an empty display. The null list also
+        // withdraws an earlier filter still waiting for its turn.
         SetSearchPosition(mode, 0, 0);
         trace.CancelSearch();
         SetFoundPackets(nullptr, 0);
         return;
     }
-    // The search begins at the packet of the display's first row. A row without a packet gives a
-    // negative index, which becomes 0.
-    const std::int64_t firstPacket =
-        !displaysReady_ ? 0
-                        : std::max<std::int64_t>(0, viewType_ == kPacketView ? packetCtrl_->RowToPacketIndex(0)
-                                                                             : gridSource_->RowToPacketIndex(0));
-    // Turns the index within the saved trace into a packet number: index 5 with a first saved
-    // packet of 1000 gives 1005.
-    const std::uint32_t start = static_cast<std::uint32_t>(firstPacket) + info.firstSavedPacket;
+    // The search begins at the first saved packet and not at the display's first row: packets an
+    // earlier filter hides before that row would be missing from the new matches and come back.
     // Overwrites a request still waiting for a retry, so of several quick toggles the last one is
     // what gets searched.
     filterRequest_ = serialfilter::FilterRequest(
-        start, serialfilter::FilterMasks(info.counters, showTlp_, showDllp_, showPlp_));
-    SetSearchPosition(serialfilter::kHideMatches, 0, start);
+        info.firstSavedPacket, serialfilter::FilterMasks(info.counters, showTlp_, showDllp_, showPlp_));
     appbase::FrameServices().SetSearchTraceView(this);
     StartFilterSearch();
 }
@@ -496,9 +524,16 @@
     r.receiver = this;
     r.kind = serialfilter::kHideMatches;
     r.request = filterRequest_;
+    CSerialTrace& trace = doc->GetTrace();
+    // The same start as in the request.
+    const SearchPosition next{serialfilter::kHideMatches, 0, trace.GetTraceInfo().firstSavedPacket};
+    const SearchPosition previous{searchMode_, searchData_, searchValue_};
     // The trace refuses while another search runs: again in 50 ms.
-    if (doc->GetTrace().StartSearch(r))
-        filterRequest_.clear();
-    else
+    if (!StartSearchAt(*this, trace, r, next, previous)) {
         filterRetry_->start();
-}
+        return;
+    }
+    filterRequest_.clear();
+    // Still running when a new toggle was accepted before the retry of an earlier one was due.
+    filterRetry_->stop();
+}
